A script that feeds a custom stream in many small pieces, down to one frame at a time, pays for each piece with its own linked block. The bookkeeping then outweighs the sound data, and counting the queued frames visits every piece while holding the lock that the reader needs.

Please make feeding in small pieces cheap: short neighbouring pieces should share memory in the queue. The frames read, their order, the queued frame count, the silence of a dry queue and the end mark must stay as they are. Large pieces should still be queued without copying. Callers must not touch a block once they have queued it.

At present QueueStreamBuffer frees the used-up blocks at the head and then links whatever block it is given behind the tail. It does this regardless of size, so the number of list nodes equals the number of blocks queued and not yet cleaned up. Each node is a separate allocation made by NewStreamBuffer, with a vcStreamBuffer record in front of the data.

That is fine for a handler that queues a few thousand frames per call, but poor for one that generates sound a frame or a few frames at a time. For 16-bit stereo a frame is 4 bytes, while the record alone has three pointers and four 32-bit fields, which makes 40 bytes on a 64-bit system. A thousand one-frame blocks therefore take 44000 bytes, plus allocator overhead, for 4000 bytes of sound.

The lock makes it worse. QueuedStreamFrames walks the whole list with the queue lock held, and the reading loop in ReadCustomStream follows the same links under the same lock. The thread that reads the stream has to wait while the main thread counts, and it should wait as briefly as possible. With a thousand nodes, both walks chase a thousand pointers across the heap.

The remedy I choose is to let the tail absorb small blocks. If the allocation behind the tail still has room, QueueStreamBuffer copies the new frames there and frees the incoming block. If it has no room, but both the tail's unread frames and the new block are small, a fresh block of 4096 data bytes takes the tail's place. It receives the unread frames first and the new frames after them. In every other case the block is linked exactly as now.

I considered having NewStreamBuffer round every small request up to the packed size, so that each block would bring its own room. Every one-frame block would then request and clear 4096 bytes, only for most of them to be copied and freed at once. Creating the packed block only when a second small block meets an unfinished first one avoids that cost. A script whose blocks never pile up sees no extra allocation at all.

The queue has to know how much room a block has, and vcStreamBuffer has no field for it. Its byteSize has to keep meaning the bytes that hold frames, because the caller fills that many bytes with silence when it has no data. I therefore wrap the record in a private StreamBlock whose first member is the vcStreamBuffer and whose second is the capacity. Because the buffer comes first, a pointer to it is also a pointer to the whole allocation, so the existing FreeHostMem in Unlink stays correct.

This only works if every queued block comes from the same allocation helper. NewStreamBuffer is the documented way to make a block, so I route it and the packed block through one AllocBlock. The 64-bit product and the refusal above UINT32_MAX stay in NewStreamBuffer, and the size_t check moves into the helper with the allocation. The end block still gets null data, zero bytes and zero frames.

The small limit is half the packed size, for two reasons. Two pieces of at most 2048 bytes always fit into 4096, so no further bounds check is needed after the new block is made. The limit also prevents a bad pattern: with a limit near 4096, a tail holding 4092 unread bytes could be moved into a new block for each 4-byte piece while the reader takes one frame in between. With at most 2048 bytes carried over, a new packed block has real room left for further tiny pieces.

Take the thousand one-frame blocks of 4 bytes again, queued before any read. Today the list has 1000 nodes. With packing, the first block is linked as it is, the second starts a packed block, and the remaining 998 are copied behind it, which leaves one node with frameCount 1000 and byteSize 4000. QueuedStreamFrames gives 1000 in both cases. A read of 600 frames leaves framesTaken at 600, and a following read of 1000 gives the other 400 frames and then 600 of silence, the same as today.

For the other side, take an 8-bit mono stream with 500 frames queued and then 3000. The first block has no spare room and the second is above 2048 bytes, so it is linked unchanged and its data is never copied. Filling a packed block exactly behaves well too: after 1024 stereo 16-bit frames the room is 0 and the unread part is 4096 bytes, so the next frame is linked on its own and the one after it starts a new packed block.

The end block needs care. A tail without data must never receive frames, because frames behind the end must not become readable, and an incoming end block must remain a node of its own so that the reader finds it. Both cases decline packing and go through the plain append. A tail that is already used up cannot be chosen either: the reader finishes blocks in order, so if the tail is used up, so is everything before it, and the cleanup at the start has emptied the list.

Concurrency needs no new rule. Packing runs inside the lock that QueueStreamBuffer already holds, so the reader sees the tail either before or after the copy, and a partly read tail simply gains frames beyond framesTaken. The cost is one allocation and at most a few kilobytes of copying under the lock, next to the freeing that already happens there. If the packed block cannot be allocated, the incoming block is linked as before, so the void function still has no failure to report.

One thing does change for callers: the block may already be freed when QueueStreamBuffer returns, whereas today it survives at least until a later append or DropStreamQueue. The comment already says the queue takes the block over, and I make the consequence explicit there. The script command that queues blocks probably does not touch the block afterwards, but that still has to be checked. The count of unread frames is now needed in four places, so I give it a small helper which the reader and QueuedStreamFrames use as well.

A test should queue a recognisable run of one-frame blocks, long enough to pass 4096 bytes, and compare every byte read and the queued count. It should also append to a partly read tail, mix small and large blocks, and put an end block between small pieces to confirm that the read stops there with *end set. After DropStreamQueue the count should be 0, and newly queued frames should be readable again.

@@ -12,9 +12,21 @@
 // Builds a stream whose frames come from a linked queue of blocks. QueueStreamBuffer appends what
 // NewStreamBuffer made, and ReadCustomStream copies frames out and marks emptied blocks as used
 // up. Those stay linked until a later append or DropStreamQueue frees them. A block without data
-// marks the end, while a queue that merely runs dry gives silence. Each walk or change of the
-// queue holds the feed's queueLock.
+// marks the end, while a queue that merely runs dry gives silence. Small blocks are packed: their
+// frames are copied behind those of the tail instead of being linked on their own. Each walk or
+// change of the queue holds the feed's queueLock.
 constexpr uint32_t kEndless = 0xFFFFFFFFu;
+
+// Data bytes of a block that collects small ones, and the most that counts as small. Two small
+// pieces always fit into one packed block.
+constexpr uint32_t kPackBytes = 4096;
+constexpr uint32_t kSmallBytes = kPackBytes / 2;
+
+// A block as it is allocated; the data follow this record.
+struct StreamBlock {
+    vcStreamBuffer buffer;  // first, so a pointer to it is also a pointer to the allocation
+    uint32_t capacity;      // data bytes allocated, of which buffer.byteSize hold frames
+};
 
 // Holds the queue lock while it lives.
 struct QueueLock {
@@ -32,6 +44,65 @@
     (block->previous ? block->previous->next : feed->head) = block->next;
     (block->next ? block->next->previous : feed->tail) = block->previous;
     FreeHostMem(block);
+}
+
+// The caller holds the queue lock. The block becomes the tail.
+void Append(vcCustomFeed* feed, vcStreamBuffer* block) {
+    block->next = nullptr;
+    block->previous = feed->tail;
+    (feed->tail ? feed->tail->next : feed->head) = block;
+    feed->tail = block;
+}
+
+// A block with room for `capacity` data bytes and no frames yet, or null when memory is short.
+vcStreamBuffer* AllocBlock(uint32_t capacity) {
+    uint64_t total = uint64_t(sizeof(StreamBlock)) + capacity;
+    // The total may be too large for size_t.
+    if (total != size_t(total)) return nullptr;
+    auto* b = static_cast<StreamBlock*>(AllocHostMem(size_t(total), 1));
+    if (!b) return nullptr;
+    // The data lies right behind the header in the same allocation, so freeing the block frees
+    // both.
+    b->buffer.data = reinterpret_cast<uint8_t*>(b + 1);
+    b->capacity = capacity;
+    return &b->buffer;
+}
+
+uint32_t FramesLeft(const vcStreamBuffer* block) { return block->frameCount - block->framesTaken; }
+
+// Unused data bytes behind the block's frames.
+uint32_t RoomBehind(const vcStreamBuffer* block) {
+    return reinterpret_cast<const StreamBlock*>(block)->capacity - block->byteSize;
+}
+
+// Copies the frames not yet taken from one block behind those of another, which has the room.
+void CopyFramesLeft(vcStreamBuffer* to, const vcStreamBuffer* from, uint32_t bpf) {
+    uint32_t frames = FramesLeft(from);
+    std::memcpy(to->data + to->byteSize, from->data + size_t(from->framesTaken) * bpf, size_t(frames) * bpf);
+    to->byteSize += frames * bpf;
+    to->frameCount += frames;
+}
+
+// The caller holds the queue lock. True when the tail took the block's frames and the block is
+// freed; false when the block has to be linked itself. End blocks are never packed, and nothing is
+// packed into them.
+bool PackIntoTail(vcCustomFeed* feed, vcStreamBuffer* block) {
+    vcStreamBuffer* tail = feed->tail;
+    if (!tail || !tail->data || !block->data) return false;
+    uint32_t bpf = feed->bytesPerFrame;
+    if (RoomBehind(tail) < block->byteSize) {
+        if (FramesLeft(tail) * bpf > kSmallBytes || block->byteSize > kSmallBytes) return false;
+        vcStreamBuffer* packed = AllocBlock(kPackBytes);
+        // Packing only saves memory, so the queue goes on without it.
+        if (!packed) return false;
+        CopyFramesLeft(packed, tail, bpf);
+        Unlink(feed, tail);
+        Append(feed, packed);
+        tail = packed;
+    }
+    CopyFramesLeft(tail, block, bpf);
+    FreeHostMem(block);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +174,7 @@
                 ended = true;
                 break;
             }
-            uint32_t n = b->frameCount - b->framesTaken;
+            uint32_t n = FramesLeft(b);
             if (n > frames - delivered) n = frames - delivered;
             std::memcpy(buffer + size_t(delivered) * bpf, b->data + size_t(b->framesTaken) * bpf, size_t(n) * bpf);
             b->framesTaken += n;
@@ -122,30 +193,26 @@
 
 vcStreamBuffer* NewStreamBuffer(const vcSoundStream* stream, uint32_t frames, bool ending) {
     uint64_t bytes = ending ? 0 : uint64_t(frames) * stream->bytesPerFrame;
-    uint64_t total = sizeof(vcStreamBuffer) + bytes;
     // The product is formed in 64 bits so that it cannot wrap: 0x40000000 frames of 4 bytes exceed
-    // byteSize and are refused. The second test catches a total too large for size_t.
-    if (bytes > UINT32_MAX || total != size_t(total)) return nullptr;
-    auto* b = static_cast<vcStreamBuffer*>(AllocHostMem(size_t(total), 1));
+    // byteSize and are refused.
+    if (bytes > UINT32_MAX) return nullptr;
+    vcStreamBuffer* b = AllocBlock(static_cast<uint32_t>(bytes));
     if (!b) return nullptr;
-    // The data lies right behind the header in the same allocation, so freeing the block frees
-    // both.
-    b->data = ending ? nullptr : reinterpret_cast<uint8_t*>(b + 1);
+    if (ending) b->data = nullptr;
     b->byteSize = static_cast<uint32_t>(bytes);
     b->frameCount = ending ? 0 : frames;
     return b;
 }
 
-// The queue takes over the block. Used-up blocks are freed here, from the head to the first one
-// still in use, so the reader never frees memory.
+// The queue takes over the block. A small one may be packed into the tail and freed at once, so
+// the caller must not touch it afterwards. Used-up blocks are freed here, from the head to the
+// first one still in use, so the reader never frees memory.
 void QueueStreamBuffer(vcSoundStream* stream, vcStreamBuffer* block) {
     vcCustomFeed* feed = stream->feed;
     QueueLock hold(stream);
     while (feed->head && feed->head->usedUp) Unlink(feed, feed->head);
-    block->next = nullptr;
-    block->previous = feed->tail;
-    (feed->tail ? feed->tail->next : feed->head) = block;
-    feed->tail = block;
+    // A tail that is left here still has frames to give, or is the end block.
+    if (!PackIntoTail(feed, block)) Append(feed, block);
 }
 
 uint32_t QueuedStreamFrames(vcSoundStream* stream, bool* ended) {
@@ -154,7 +221,7 @@
     *ended = false;
     for (vcStreamBuffer* b = stream->feed->head; b; b = b->next) {
         // Used-up blocks and the end block add 0, so they need no test.
-        queued += b->frameCount - b->framesTaken;
+        queued += FramesLeft(b);
         if (!b->data) *ended = true;
     }
     return queued > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(queued);
